The accessibility fixture window lets a driving test ask for a control's object path, but the test has no way to make the program itself enable, disable, show or hide a control. A test therefore cannot check what the bus reports when application code changes those states. Please accept "enable NAME", "disable NAME", "show NAME" and "hide NAME" on standard input, answering "ok", or "none" for an unknown name.

The input handler understands one request about a control: a line starting with "path " is answered with the control's object path, or with "none" when FindAnywhere has no match. Any other line that is not "quit" is dropped without an answer. That serves a test that acts on the window over the bus and reads the result back. It does not serve the opposite direction, where the application changes a control and assistive technology has to learn of it. Enabled and visible are the two obvious states of that kind, and the driving process cannot call SetEnabled or SetVisible itself.

I want the fixture to make those calls on request. One alternative is a button in the window whose click disables another control, but that ties each case to a fixed pair of controls and mixes the click's own effects into what the test observes. Standard input already carries a control name and already reaches any open window through FindAnywhere, so new commands there work for whichever control the test names. CControlUI declares SetEnabled and SetVisible as virtual functions, so a call through the base pointer gets each control's own behaviour, including the SetEnabled overrides of buttons and sliders.

The four commands differ only in the call they make, so a small table of prefix and action keeps the lookup and the answer in one place. Each prefix includes its trailing space, as "path " does, and its length says where the name begins. With "disable okbtn" the present code finds no "path " at position 0 and prints nothing; the new code calls SetEnabled(false) on okbtn and prints "ok". With "hide nosuch", where no control is called nosuch, the present code is again silent, while the new code changes nothing and prints "none".

A bare "disable" without the space matches no prefix and stays ignored, like other unknown lines. Repeating a command is harmless to the protocol: the setter runs again and the answer is still "ok", so "ok" means the control was found and the setter was called, not that the state differed before. The answer is printed after the setter returns, but a new layout after show or hide probably happens later from the event loop. A test that reads positions should therefore wait for them rather than trust "ok" alone. The answer to "path" keeps its form, and both the opening description and the comment about ignored lines have to cover the new commands.

A test should take the path of okbtn, send "disable okbtn", expect "ok", and then check over the bus that the enabled state is gone; "enable okbtn" should bring it back. The same round trip with "hide" and "show" covers visibility, and one unknown name pins the "none" answer. Whether the bus also emits a state change signal for each of these is for the toolkit's accessibility code to settle, and still has to be checked there.

@@ -2,7 +2,9 @@
 // process over the accessibility bus. What the window hears is shown in its "title" label
 // ("click okbtn", "valuechanged bright 70"), which the test reads back. "menubtn" opens a
 // menu. On standard input it answers "path NAME" with the path of the control's object on
-// the bus (any open window), and "quit" ends it.
+// the bus (any open window). "enable NAME", "disable NAME", "show NAME" and "hide NAME" change
+// the control from inside the program, as application code would, so a test can check what the
+// bus then says of it; the answer is "ok", or "none" for an unknown name. "quit" ends it.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -124,11 +126,32 @@
             return;
         }
         // A prefix test: rfind from position 0 matches only at the start, and substr(5) drops
-        // "path ". The answer is the object path, or "none" when no control has that name. Lines
-        // of any other kind are ignored.
+        // "path ". The answer is the object path, or "none" when no control has that name.
         if (line.rfind("path ", 0) == 0) {
             CControlUI* c = FindAnywhere(CDuiString::FromUtf8(line.substr(5)).str());
             std::cout << (c ? a11y::ObjectPath(c) : std::string("none")) << std::endl;
+            return;
+        }
+        // The commands that change a control's state. Each prefix ends in the space before the
+        // name, so its length is where the name starts.
+        struct StateCommand {
+            std::string prefix;
+            void (*apply)(CControlUI*);
+        };
+        static const StateCommand commands[] = {
+            {"enable ", [](CControlUI* c) { c->SetEnabled(true); }},
+            {"disable ", [](CControlUI* c) { c->SetEnabled(false); }},
+            {"show ", [](CControlUI* c) { c->SetVisible(true); }},
+            {"hide ", [](CControlUI* c) { c->SetVisible(false); }},
+        };
+        // The answer comes after the change, so the test knows when to look at the bus. Lines of
+        // any other kind are ignored.
+        for (const StateCommand& command : commands) {
+            if (line.rfind(command.prefix, 0) != 0) continue;
+            CControlUI* c = FindAnywhere(CDuiString::FromUtf8(line.substr(command.prefix.size())).str());
+            if (c) command.apply(c);
+            std::cout << (c ? "ok" : "none") << std::endl;
+            return;
         }
     });
     // Printed only once the window is shown, so the driving test knows it can start sending
